The camera tests barely cover the lens settings. Setting the horizontal field of view, the near clip distance or the far clip distance is not tested, and a chosen vertical field is checked in one viewport only. The projection check also assumes the default clip distances, so it would reject a correct projection with others. Please cover a chosen horizontal or vertical field across a viewport change, switching between the two, clip distances set together and singly, and a wider horizontal field reaching the 150 degree vertical limit. The camera itself should not change.

The camera header says that the field of view and clipping are kept settable while the program keeps the defaults. Since the program does not use the setters, a test is probably the only place where a broken one would be noticed. The tests lean on the defaults as well: the two neighbouring field tests use the default 60 degree horizontal field or a single `setVerticalFov(45)`.

The first obstacle is `expectProjectionIs`. It builds its reference matrix with `gluPerspective(fovV, aspect, 0.1, 1000)`, so the clip distances are fixed inside the helper. Suppose a test sets the near clip to 0.5 and the far clip to 64. The correct element 10 is then -(64.5 / 63.5), about -1.01575, while the helper expects about -1.00020. With a tolerance of 1e-6 the helper fails a camera that does exactly what it was told.

I give the helper two further parameters, `nearClip` and `farClip`, with 0.1 and 1000 as default arguments. The calls that pass only a field and an aspect ratio still compare against the same matrix as before, and a clip test can state its own distances. A second helper for custom clipping would repeat the push, load, read and pop sequence for no gain. Reading the distances from the camera inside the helper would be worse, because a setter that stored a wrong value would then be compared with itself.

Comparing with `gluPerspective` is a strong check, but it does not say in plain terms what a clip distance means. I therefore also want a direct check: a point at the near distance has normalised depth -1 and a point at the far distance has depth 1. The small function `depthAt` reads the current projection matrix, puts a point at eye-space z of minus the distance, and divides the clip z by the clip w. For near 0.5 and far 64, element 14 is about -1.007874. At distance 0.5 the clip z is 0.507874 - 1.007874, which is -0.5, and dividing by a clip w of 0.5 gives -1.

The tolerance for these depth checks is 1e-5 rather than 1e-6. The matrix probably passes through single precision in the GL implementation, and dividing by 0.5 doubles whatever rounding error is left. That error should be a few times 1e-7, so 1e-5 leaves comfortable room and still catches any real mistake in the distances. I choose 0.5 and 64 because both are exact in `float`, which is the type the setters take.

The clip distances also need a test one at a time. If only the pair were tested, a setter that disturbed the other distance could go unnoticed, because the later call would repair the damage. So one test starts from the default values, moves the near clip to 2 and expects the far clip still at 1000. It then puts the near clip back to 0.1 and moves the far clip to 50. The `float` value 0.1f differs from the double 0.1 by about 1.5e-9, which is far below the tolerance of the matrix comparison.

The vertical field test has a gap of its own. After `setVerticalFov(45)` it applies the projection once, in the viewport the fixture opens at 800 by 400, and expects a horizontal field of 90. That shows that the horizontal field is derived, but not that the vertical one is kept when the window changes shape. If the camera held on to the derived 90 instead, a square viewport would give a vertical field of 90. I extend the test with a 400 by 400 viewport, where both fields must be 45 and the matrix must match 45 degrees at aspect 1.

The horizontal setter gets the mirror image of that test. With `setHorizontalFov(90)` the 800 by 400 viewport must give a vertical field of 45, and the square viewport must give 90 while the horizontal field stays at 90. These numbers follow the plain ratio that the default field already shows, where 60 degrees gives 60 in a square viewport. I stay with the angle ratio rather than a tangent formula, because the ratio is what the existing expectations describe.

Switching between the setters matters too, since the camera has to remember which field is to be kept. Setting 45 vertically and then 80 horizontally must give 40 and 80 in the 800 by 400 viewport. If the earlier vertical choice still won, the result would be 45 and 90, so the case separates the two outcomes clearly. Going back with `setVerticalFov(50)` and a square viewport must then give 50 for both fields, where a camera still keeping the horizontal field would give 80.

The last case is the 150 degree limit. The present test reaches it by making the viewport narrow under the default field, with 144 degrees at 400 by 960 as the last plain ratio. A wider horizontal field should reach the same limit in a less extreme viewport. With 90 degrees horizontally, a 400 by 600 viewport gives 135, still below the limit. A 400 by 800 viewport would give 180 by the ratio alone, which no perspective projection can represent, so the vertical field must stop at 150. This ties the limit to the resulting angle rather than to a particular viewport shape.

I leave out some inputs on purpose. Nothing I know of the camera says what it should do with a near clip of zero, a far clip in front of the near one, or a vertical field set above 150 degrees. An expectation there would invent behaviour instead of recording it. I also do not assert what the horizontal field reads once the vertical one has hit its limit, because the existing checks do not settle that either.

The new cases use the same fixture, so each starts with a fresh camera and the same initial viewport, and none depends on settings from another test. They rely on the setters taking effect at the next `applyProjection`, which is how the present `setVerticalFov` test already uses the class. No existing expectation is loosened, and the default arguments keep the old comparisons as strict as they are.

@@ -22,6 +22,15 @@
     for (int r = 0; r < 3; ++r)
         eye[r] = m[r] * world[0] + m[4 + r] * world[1] + m[8 + r] * world[2] + m[12 + r];
     return eye;
+}
+
+// The normalised depth the current projection gives a point this far straight
+// ahead of the eye: -1 on the near clip plane, 1 on the far one.
+double depthAt(double distance) {
+    GLdouble m[16];
+    glGetDoublev(GL_PROJECTION_MATRIX, m);
+    const double z = -distance;
+    return (m[10] * z + m[14]) / (m[11] * z + m[15]);
 }
 
 class Cam3dGl : public ::testing::Test {
@@ -54,13 +63,13 @@
     expectNear(toEye(c.position + forward), V3(0, 0, -1), 1e-5);
 }
 
-void expectProjectionIs(double fovV, double aspect) {
+void expectProjectionIs(double fovV, double aspect, double nearClip = 0.1, double farClip = 1000) {
     GLdouble ours[16], expected[16];
     glGetDoublev(GL_PROJECTION_MATRIX, ours);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
-    gluPerspective(fovV, aspect, 0.1, 1000);
+    gluPerspective(fovV, aspect, nearClip, farClip);
     glGetDoublev(GL_PROJECTION_MATRIX, expected);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
@@ -83,6 +92,38 @@
     cam.applyProjection();
     EXPECT_FLOAT_EQ(cam.horizontalFov(), 90);
     expectProjectionIs(45, 2);
+    glViewport(0, 0, 400, 400);
+    cam.applyProjection();
+    EXPECT_FLOAT_EQ(cam.verticalFov(), 45);
+    EXPECT_FLOAT_EQ(cam.horizontalFov(), 45);
+    expectProjectionIs(45, 1);
+}
+
+TEST_F(Cam3dGl, HorizontalFieldIsKeptAfterSetHorizontalFov) {
+    cam.setHorizontalFov(90);
+    cam.applyProjection();
+    EXPECT_FLOAT_EQ(cam.verticalFov(), 45);
+    expectProjectionIs(45, 2);
+    glViewport(0, 0, 400, 400);
+    cam.applyProjection();
+    EXPECT_FLOAT_EQ(cam.horizontalFov(), 90);
+    EXPECT_FLOAT_EQ(cam.verticalFov(), 90);
+    expectProjectionIs(90, 1);
+}
+
+TEST_F(Cam3dGl, TheFieldSetLastIsTheOneKept) {
+    cam.setVerticalFov(45);
+    cam.setHorizontalFov(80);
+    cam.applyProjection();
+    EXPECT_FLOAT_EQ(cam.horizontalFov(), 80);
+    EXPECT_FLOAT_EQ(cam.verticalFov(), 40);
+    expectProjectionIs(40, 2);
+    cam.setVerticalFov(50);
+    glViewport(0, 0, 400, 400);
+    cam.applyProjection();
+    EXPECT_FLOAT_EQ(cam.verticalFov(), 50);
+    EXPECT_FLOAT_EQ(cam.horizontalFov(), 50);
+    expectProjectionIs(50, 1);
 }
 
 TEST_F(Cam3dGl, ProjectionFollowsEveryViewportChange) {
@@ -91,6 +132,29 @@
     cam.applyProjection();
     EXPECT_FLOAT_EQ(cam.verticalFov(), 60);
     expectProjectionIs(60, 1);
+}
+
+TEST_F(Cam3dGl, ClipPlanesLieAtTheDistancesSet) {
+    cam.setNearClip(0.5f);
+    cam.setFarClip(64);
+    cam.applyProjection();
+    expectProjectionIs(30, 2, 0.5, 64);
+    EXPECT_NEAR(depthAt(0.5), -1, 1e-5);
+    EXPECT_NEAR(depthAt(64), 1, 1e-5);
+}
+
+TEST_F(Cam3dGl, SettingOneClipPlaneLeavesTheOther) {
+    EXPECT_FLOAT_EQ(cam.nearClip(), 0.1f);
+    EXPECT_FLOAT_EQ(cam.farClip(), 1000);
+    cam.setNearClip(2);
+    cam.applyProjection();
+    EXPECT_FLOAT_EQ(cam.farClip(), 1000);
+    expectProjectionIs(30, 2, 2, 1000);
+    cam.setNearClip(0.1f);
+    cam.setFarClip(50);
+    cam.applyProjection();
+    EXPECT_FLOAT_EQ(cam.nearClip(), 0.1f);
+    expectProjectionIs(30, 2, 0.1, 50);
 }
 
 TEST_F(Cam3dGl, TallViewportsStopTheVerticalFieldAt150Degrees) {
@@ -106,6 +170,17 @@
         glGetDoublev(GL_PROJECTION_MATRIX, m);
         EXPECT_GT(m[5], 0) << "upright, not inverted";
     }
+}
+
+TEST_F(Cam3dGl, WiderHorizontalFieldMeetsTheVerticalLimitSooner) {
+    cam.setHorizontalFov(90);
+    glViewport(0, 0, 400, 600);  // 135 degrees: still the plain ratio
+    cam.applyProjection();
+    EXPECT_FLOAT_EQ(cam.verticalFov(), 135);
+    glViewport(0, 0, 400, 800);  // 180 degrees by the ratio alone
+    cam.applyProjection();
+    EXPECT_FLOAT_EQ(cam.verticalFov(), 150);
+    expectProjectionIs(150, 0.5);
 }
 
 TEST_F(Cam3dGl, ViewportShrunkToNothingLoadsNoInfinityAndRecovers) {
